The picture saved by CaptureFirstDialog is a plain copy of the screen rectangle behind the dialog. A window lying over the dialog ends up in the picture, and any part of the dialog beyond the screen edge is lost. A failed copy still produces a file and no complaint. The picture should show the dialog itself, complete even when it hangs off the screen or is larger than the work area, and ordinary windows must not cover it. When no proper picture can be made, the "cannot write" message should also give the reason, and no truncated file should remain.

TakeScreenshot shows the dialog, calls SetForegroundWindow, forces a redraw and pumps messages for twenty rounds of 25 ms. Then it reads the window rectangle and hands it to WriteBitmap together with the screen DC. Nothing in that sequence ties the copied pixels to the dialog: whatever the screen holds at that rectangle goes into the file. The present comment admits as much when it says that anything covering the rectangle is captured too.

Covering is one of two ways to get a wrong picture. SetForegroundWindow is only a request, which Windows may refuse to a process that lacks the foreground right, and a topmost window stays above an ordinary foreground dialog in any case. The other way is position. If the dialog reaches past the edge of the screen, the screen DC has no pixels of the dialog there, so that part of the picture is worthless.

The failure reporting is weak as well. WriteBitmap ignores the result of BitBlt, so a refused copy leaves the fresh section as it was and the function still writes a well-formed BMP and returns true. It also judges the stream before closing it. Bytes still held in the stream's buffer can fail to reach the disk after the function has already reported success. When the function does return false, the message names only the path and gives no cause.

I consider asking the dialog to draw itself into the memory DC with PrintWindow, which would make covering irrelevant. That relies on the dialog and each of its controls handling the print messages properly, and implementations of the Windows API differ in how much of that they support. A picture with missing controls would be worse than the present one. Copying from the screen gives what a user sees, so I keep that source and make sure that the dialog is what stands there.

To deal with covering, I make the dialog topmost while its picture is taken. A small class, RaisedDialog, remembers the rectangle and whether WS_EX_TOPMOST was already set, and its destructor puts both back. Every return path therefore leaves the dialog in its old position before the host goes on to answer it. Another topmost window that raises itself during the half second could still get in the way, but ordinary windows cannot.

To deal with position, I take the work area of the nearest monitor and move the dialog into it. PlaceEdge handles one axis at a time. If the dialog fits, its edge is clamped so that the whole extent lies inside. If it does not fit, the dialog is shifted so that the pixels from the current offset onwards start at the edge of the work area.

Take a work area from 0 to 1024 across and a dialog 300 pixels wide with its left edge at 900. Today the copy covers columns 900 to 1199, and the last 176 of them lie beyond the work area; with a single monitor of that width they are off the screen. Under the new code the left edge is clamped to 724, so all 300 columns are on the screen. A dialog that already lies inside the work area keeps its position and is copied in one piece.

Now take a dialog 1000 pixels high and a work area from 0 to 728 down the screen. Today everything below the screen is lost, wherever the dialog stands. The new loop first places the top edge at 0 and copies 728 rows. It then places the top edge at -728 and copies the remaining 272 rows to row 728 of the picture. The same loop runs across the width, so a dialog that is too large both ways is covered too.

Each piece needs its own redraw and pause, because a part that has just come onto the screen must be painted before it is copied. I move the existing RedrawWindow call and the twenty rounds into LetDialogPaint and call it once per position. A dialog that fits still takes about half a second, as now, and only an oversized one takes longer. The helper receives the environment as a host::HostEnvironment, whose PumpMessages is public, so the class declaration does not have to change.

After the pause I read the window rectangle again instead of trusting the requested position, since the dialog's own code or a window manager may have moved it. The piece to copy is computed from that rectangle and must lie inside the work area. If it does not, the capture stops with a reason, because copying anyway would bring back the silently incomplete picture. An empty work area is rejected at the start, which also keeps the loop steps from being zero.

The bitmap now has to survive several copies, so WriteBitmap no longer fits as a single function. DialogPicture owns the memory DC, the section and the previously selected object, and releases them in its destructor. Copy reports the result of BitBlt, and Save writes the file. The file layout stays the same: the row padding rule, the headers, 24 bits per pixel and bottom-up rows.

Save treats an open failure and a write failure differently. If the file cannot be opened, nothing has been written, so whatever exists at that path is left alone. If a later write or the close fails, the file is incomplete and Save removes it. The stream is closed before its state is tested, so the answer covers the buffered bytes too. Because Save runs only after every piece has been copied, a failed copy does not create or overwrite any file.

The message keeps its present beginning, "tenrek-host: cannot write" followed by the path, and gains a colon and the reason. Anything that looks for the beginning still finds it, but a comparison of the whole line would notice the difference. The path is still moved out of screenshotPath_ before the attempt, so a failed capture is not retried on a later dialog. A failed capture also still does not stop the script.

For tests, I would pin the file size first: a dialog 101 pixels wide needs 304 bytes per row, plus the two headers. Further cases should place a dialog partly off the screen, put an ordinary window over it, and use one taller than the work area, then compare each picture with one taken in the clear. A path in a folder that does not exist should give the message with its reason and leave no file. It is also worth checking that the dialog's rectangle is the same before and after the capture.

@@ -6,9 +6,14 @@
  * the dialog's controls whether to report and answer a message box, type an input reply, or run
  * queued setup steps. The static callbacks reach the instance only through current_, so they all
  * act on the most recently constructed environment, and the destructor clears it.
+ *
+ * The picture of the first box or dialog is copied from the screen. The dialog is made topmost and
+ * moved into the monitor's work area for it, in several positions when it is larger than that, and
+ * is put back before it is answered.
  */
 #include "windows/test_host/win32_environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +33,10 @@
 // Control id under which a message box holds its text; a dialog that has it is answered as a
 // message box.
 constexpr int kMessageBoxText = 0xFFFF;
+// Rounds of message pumping, and the pause in milliseconds after each, that let a dialog and its
+// controls paint before the screen is copied: about half a second in all.
+constexpr int kPaintRounds = 20;
+constexpr DWORD kPaintPause = 25;
 
 // Signature of the module's EditObject export, looked up by name when the setup dialog is opened
 // for a Renum.
@@ -48,46 +57,193 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-bool WriteBitmap(const std::string& path, HDC source, int left, int top, int width, int height) {
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) {
-    DeleteDC(memory);
-    return false;
-  }
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
+int Width(const RECT& area) { return static_cast<int>(area.right - area.left); }
+int Height(const RECT& area) { return static_cast<int>(area.bottom - area.top); }
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The DC of the whole screen, released at the end of the scope.
+class ScreenContext {
+ public:
+  ScreenContext() : context_(GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (context_ != nullptr) ReleaseDC(nullptr, context_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  HDC Get() const { return context_; }
+
+ private:
+  HDC context_;
+};
+
+// A 24-bit picture in memory, put together from pieces of the screen and saved as a BMP file.
+class DialogPicture {
+ public:
+  DialogPicture(HDC screen, int width, int height);
+  ~DialogPicture();
+  DialogPicture(const DialogPicture&) = delete;
+  DialogPicture& operator=(const DialogPicture&) = delete;
+
+  // False when the memory DC or its bitmap could not be created.
+  bool Ready() const { return previous_ != nullptr; }
+  // Copies `piece` of the screen to (left, top) of the picture.
+  bool Copy(HDC screen, const RECT& piece, int left, int top);
+  // Returns what went wrong, or an empty text when the whole file was written.
+  std::string Save(const std::string& path) const;
+
+ private:
+  BITMAPINFO info_ = {};
+  void* bits_ = nullptr;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+DialogPicture::DialogPicture(HDC screen, int width, int height) {
+  info_.bmiHeader.biSize = sizeof info_.bmiHeader;
+  info_.bmiHeader.biWidth = width;
+  info_.bmiHeader.biHeight = height;
+  info_.bmiHeader.biPlanes = 1;
+  info_.bmiHeader.biBitCount = 24;
+  info_.bmiHeader.biCompression = BI_RGB;
+  memory_ = CreateCompatibleDC(screen);
+  if (memory_ == nullptr) return;
+  bitmap_ = CreateDIBSection(memory_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+  if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+}
+
+DialogPicture::~DialogPicture() {
+  if (previous_ != nullptr) SelectObject(memory_, previous_);
+  if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  if (memory_ != nullptr) DeleteDC(memory_);
+}
+
+bool DialogPicture::Copy(HDC screen, const RECT& piece, int left, int top) {
+  return BitBlt(memory_, left, top, Width(piece), Height(piece), screen, piece.left, piece.top,
+                SRCCOPY) != FALSE;
+}
+
+std::string DialogPicture::Save(const std::string& path) const {
   // Makes sure BitBlt has finished writing into the section before its bits are read directly.
   GdiFlush();
   // Each 24-bit row is padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded
   // up to 304. The positive biHeight makes the section bottom-up, the order a BMP file stores, so
   // the bits are written out unchanged.
-  const DWORD rowSize = ((static_cast<DWORD>(width) * 3 + 3) & ~3u);
-  const DWORD imageSize = rowSize * static_cast<DWORD>(height);
+  const DWORD rowSize = ((static_cast<DWORD>(info_.bmiHeader.biWidth) * 3 + 3) & ~3u);
+  const DWORD imageSize = rowSize * static_cast<DWORD>(info_.bmiHeader.biHeight);
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;
   // The pixels follow the file header and the bare info header, because a 24-bit image has no
   // colour table.
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+  file.bfOffBits = sizeof file + sizeof info_.bmiHeader;
   file.bfSize = file.bfOffBits + imageSize;
   std::ofstream out(path, std::ios::binary);
+  // Nothing has been written yet, so whatever stands at the path is left alone.
+  if (!out) return "the file cannot be opened";
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), imageSize);
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  // The stream's state reports whether every write succeeded; the bitmap and the memory DC are
-  // released either way.
-  return static_cast<bool>(out);
+  out.write(reinterpret_cast<const char*>(&info_.bmiHeader), sizeof info_.bmiHeader);
+  out.write(static_cast<const char*>(bits_), imageSize);
+  // Closing writes out what the stream still buffers, so only then does its state report whether
+  // every write succeeded.
+  out.close();
+  if (out) return {};
+  // A file cut short must not pass for a picture.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return "the file cannot be written completely";
+}
+
+// Keeps a dialog topmost while its picture is taken, and puts it back where it stood afterwards.
+class RaisedDialog {
+ public:
+  explicit RaisedDialog(HWND dialog)
+      : dialog_(dialog),
+        wasTopmost_((GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+    GetWindowRect(dialog, &placed_);
+  }
+  ~RaisedDialog() {
+    SetWindowPos(dialog_, wasTopmost_ ? HWND_TOPMOST : HWND_NOTOPMOST, placed_.left, placed_.top, 0,
+                 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  RaisedDialog(const RaisedDialog&) = delete;
+  RaisedDialog& operator=(const RaisedDialog&) = delete;
+
+  // The dialog's rectangle before it was raised.
+  const RECT& Placed() const { return placed_; }
+  // Makes the dialog topmost with its upper left corner at (left, top) of the screen.
+  bool MoveTo(int left, int top) {
+    return SetWindowPos(dialog_, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE) !=
+           FALSE;
+  }
+
+ private:
+  HWND dialog_;
+  bool wasTopmost_;
+  RECT placed_ = {};
+};
+
+// Where the left or top edge of a dialog must stand so that its pixels from `offset` on can be
+// copied between `low` and `high`. A dialog that fits there is moved no further than it needs to
+// be; a larger one is shifted so that `offset` comes to lie at `low`.
+int PlaceEdge(int placed, int size, int offset, int low, int high) {
+  if (size > high - low) return low - offset;
+  return std::clamp(placed, low, high - size);
+}
+
+// Redraws the dialog with its controls and pumps messages until they have had time to paint.
+void LetDialogPaint(host::HostEnvironment& environment, HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  for (int i = 0; i < kPaintRounds; ++i) {
+    environment.PumpMessages();
+    Sleep(kPaintPause);
+  }
+}
+
+// Saves a picture of the whole dialog. Returns what went wrong, or an empty text.
+std::string CaptureDialog(host::HostEnvironment& environment, HWND dialog,
+                          const std::string& path) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      IsRectEmpty(&monitor.rcWork)) {
+    return "the dialog's monitor has no work area";
+  }
+  const RECT& view = monitor.rcWork;
+  RaisedDialog raised(dialog);
+  const RECT& placed = raised.Placed();
+  const int width = Width(placed);
+  const int height = Height(placed);
+  const ScreenContext screen;
+  DialogPicture picture(screen.Get(), width, height);
+  if (!picture.Ready()) return "the bitmap cannot be created";
+  // One round for a dialog that fits into the work area; a larger one is moved through it and
+  // copied piece by piece.
+  for (int top = 0; top < height; top += Height(view)) {
+    for (int left = 0; left < width; left += Width(view)) {
+      if (!raised.MoveTo(PlaceEdge(placed.left, width, left, view.left, view.right),
+                         PlaceEdge(placed.top, height, top, view.top, view.bottom))) {
+        return "the dialog cannot be moved";
+      }
+      LetDialogPaint(environment, dialog);
+      // Read again, because the dialog may not stand where it was asked to.
+      RECT area = {};
+      if (!GetWindowRect(dialog, &area)) return "the dialog is gone";
+      RECT piece;
+      piece.left = area.left + left;
+      piece.top = area.top + top;
+      piece.right = piece.left + std::clamp(width - left, 0, Width(view));
+      piece.bottom = piece.top + std::clamp(height - top, 0, Height(view));
+      if (!Contains(view, piece)) return "the dialog does not stay in the work area";
+      if (!picture.Copy(screen.Get(), piece, left, top)) return "the screen cannot be copied";
+    }
+  }
+  return picture.Save(path);
 }
 
 }  // namespace
@@ -419,7 +575,8 @@
   if (!DialogEnded(dialog)) realEndDialog_(dialog, -1);
 }
 
-// Shows the dialog, lets it paint, and copies its screen area.
+// Shows the dialog and saves its picture; a failure is reported with its reason and does not stop
+// the script.
 void Win32Environment::TakeScreenshot(HWND dialog) {
   if (screenshotPath_.empty()) return;
   // The path is moved out so that only the first box or dialog is captured.
@@ -427,24 +584,10 @@
   screenshotPath_.clear();
   ShowWindow(dialog, SW_SHOWNORMAL);
   SetForegroundWindow(dialog);
-  RedrawWindow(dialog, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // About half a second of pumping, twenty rounds of 25 ms, lets the dialog and its controls paint
-  // before the screen is copied.
-  for (int i = 0; i < 20; ++i) {
-    PumpMessages();
-    Sleep(25);
-  }
-  RECT area;
-  GetWindowRect(dialog, &area);
-  // The pixels come from the screen DC, so anything covering the dialog's rectangle is captured
-  // too.
-  HDC screen = GetDC(nullptr);
-  if (!WriteBitmap(path, screen, area.left, area.top, area.right - area.left,
-                   area.bottom - area.top)) {
-    std::fprintf(stderr, "tenrek-host: cannot write %s\n", path.c_str());
-  }
-  ReleaseDC(nullptr, screen);
+  const std::string problem = CaptureDialog(*this, dialog, path);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tenrek-host: cannot write %s: %s\n", path.c_str(), problem.c_str());
+  }
 }
 
 }  // namespace tenrek::testhost
